The page designer's Objects menu can delete and align objects, but it cannot copy them. Someone who wants a second box with the same font, fields and size has to place a new one and set it up again.

Let the user duplicate the selected objects beside the originals, or copy them into the header, body or footer when that band is shown and is not the one they are in. Copies should lie inside their band, keep their stacking order, become the selection, and disappear with a single undo.

The Objects menu starts with undo, redo and "&Delete Objects" and goes straight on to the "Align &Objects" submenu. Around that point a selection can be removed or lined up, but nothing makes a second one of it. To repeat a box, the user drops a new one from the palette and then sets its font, fields and size again. On a page with several similar boxes this is slow, and it easily leaves small differences between boxes that should match.

A copy should carry everything a `TLayoutBox` holds: kind, data items, colours, pen, font and format. The simplest way to get this right is to copy the whole box and change only its geometry. `PlaceEdit` already takes a box and a band, puts the object on the page, and hands back a `TDesignCommand` together with the new identity. I therefore need no new kind of command, and undo works on each copy as it does on any placed object.

I offer two variants because the page has three bands. Duplicating within the band covers repeated boxes. A submenu with "Copy to &Header", "Copy to &Body" and "Copy to &Footer" covers an object that is wanted in another band as well. Both variants run through one function, `CopySelection`, which takes the target band, so the rules for placing, ordering and selecting copies exist once.

The header declares the class's methods and does not change here, so the work goes into functions in the unnamed namespace that take a `TDesignerPage`. What needs the window, namely the undo stack and `Push`, stays in a small lambda in `CreateMenus`. I prefer this to putting the whole algorithm into the lambda, because the geometry is then readable apart from the menu code.

A clipboard would be the other obvious route, since the object file format could carry boxes between layouts. However, a data item stores its position in the palette of the layout's source, so pasting into a layout with another source would need rules about which boxes are still meaningful. Copying inside the open page has no such problem, because source and target share one layout.

Placement needs a rule, because a copy exactly on top of its original looks as if nothing happened. I move the copies by one grid step, `Grid.Across` and `Grid.Down`, whether or not snapping is enabled, since the spacing is a sensible distance either way. The shift is computed once for the frame around the whole selection, so the copies keep their arrangement among themselves.

The band's edge is the interesting case. `FitToBand` cuts the size before it moves the position, so pushing a box past the right edge and fitting it afterwards would make the copy narrower than the original. `CopyShift` therefore steps forward only when the frame still fits, and otherwise steps back. Take a band 718 pixels wide, a step of 8 and an object 80 pixels wide. At X 200 the copy lands at 208. At X 634 a forward step would end at 722, so the copy goes to 626 and keeps its 80 pixels.

For another band there is no reason to offset, so the step is 0 and the copy keeps its place relative to the band's corner if it fits. If it does not, the frame is pulled back by the amount it sticks out. With 96 pixels per inch, a header of 25 mm is 94 pixels high. A body object at Y 300 with height 17 ends at 317, which is 223 too far, so its copy lies at Y 77 and ends at 94, the lower edge of the header. Today neither of these two examples has any command to run.

Some selections are larger than the target band. The pull back stops at the band's left or top edge, because the shift is limited to the frame's start, and `FitToBand` then trims or moves each box that still sticks out. I write the width or height back only when it was actually cut, so an uncut copy keeps its exact millimetre size instead of one rounded to pixels. A selection that fills its band on both axes has nowhere to go, and its copy lies exactly over it. It is still the selected one, so it can be resized or deleted at once.

Stacking order matters when boxes overlap, for example text on a filled rectangle. The selected ids are in selection order, which depends on how the user clicked. I walk the band's own vector instead, which is kept back to front, and pick the selected objects from it. Because each copy is added in front of its band, the copies end up in the same order among themselves. The boxes are copied out before the first `PlaceEdit`, since adding to the band may reallocate the vector being read.

Undo must treat the operation as one step. `PlaceEdit` gives one command per object, so pushing three copies separately would need three undos. `QUndoStack` has macros for exactly this: `beginMacro` and `endMacro` around the pushes make them one entry named "Copy Objects". The commands have no drag id set by this code, and each one changes the page, so I expect `Push` to pass every one of them to the stack. When nothing was copied I return before the macro starts, which keeps an empty entry off the stack.

After copying, the user most likely wants to move or restyle the copies, so they replace the selection. The first is clicked without Shift and the rest with it, which also makes the target band the active one. I do this before pushing, because a pushed command tells the window to refresh, and that refresh should already show the new selection. `design.Edited()` runs once after all the objects are placed, so the layout counts as modified and the save question is asked.

The enabled state has to follow as well. "Dup&licate Objects" joins the commands that need a selection. Each band command also needs its band to be shown and to differ from `Sets.Active`, because copying into the active band is what duplicating does. The captions and bands sit in one table, `kCopyCommands`, used both for making the items and for enabling them, so the texts that `Action` looks up cannot drift apart. The shortcut is Ctrl+Shift+D; whether the frame binds that key elsewhere still has to be checked.

A test can drive all of this through `Action`, `Design()` and `UndoStack()`. It should duplicate two overlapping objects that were selected front first, then check that the band holds two more boxes in the original order, that the status line starts with "2 Objects Selected", and that one undo removes both. A second case should duplicate at the right edge and compare widths. A third should copy a low body object into an enabled header and check that its bottom lies inside the band, and that the header item is disabled while headers are off.

@@ -6,7 +6,8 @@
  * back if either write fails. layout_ points into the catalogues' layout list and is null while
  * nothing is open; design_ is rebuilt, keeping only its screen scale, whenever the layout changes.
  * After edits, PageEdited refreshes the view, and ApplySettings carries the stored designer
- * settings onto the widgets.
+ * settings onto the widgets. Copying objects pushes one command per copy inside a macro, so a
+ * single undo takes all the copies back.
  */
 #include "app/designer/layout_dlg.h"
 
@@ -40,6 +41,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -81,6 +83,79 @@
     {"Delete Objects", "&Delete Objects"},
     {"Toggle Borders", "Show &Borders"},
 };
+
+// The menu items that copy the selection into a band. CreateMenus makes them from this table and
+// UpdateCommands enables them by it.
+struct TCopyCommand {
+    int Band;
+    const char* Caption;
+};
+const TCopyCommand kCopyCommands[] = {
+    {kBandHeader, "Copy to &Header"},
+    {kBandBody, "Copy to &Body"},
+    {kBandFooter, "Copy to &Footer"},
+};
+
+// How far copies move along one axis from the frame of their originals: `step` pixels forward when
+// the frame still ends inside the band's `room`, else back by a step or by what sticks out,
+// whichever is more, but never past the band's edge.
+int CopyShift(int start, int length, int room, int step) {
+    if (start + length + step <= room)
+        return step;
+    return -std::min(start, std::max(step, start + length - room));
+}
+
+// Copies the selected objects into `band` and selects the copies. In their own band the copies lie
+// one grid step beside the originals; in another band they keep their place as far as it fits. The
+// commands are already on the page, one for each copy; none when nothing is selected.
+std::vector<TDesignCommand> CopySelection(TDesignerPage& design, int band) {
+    const std::vector<int> ids = design.Sets.Selected();
+    if (ids.empty())
+        return {};
+    TPageModel& page = design.Page;
+    const bool sameBand = band == design.Sets.Active;
+    // The band's own order is taken, not the order of selection, so the copies overlap each other
+    // as the originals do. The boxes are copied first because placing changes the band.
+    std::vector<TLayoutBox> boxes;
+    std::vector<TPixelRect> rects;
+    for (const TDesignObject& o : page.Bands[design.Sets.Active]) {
+        if (std::find(ids.begin(), ids.end(), o.Id) == ids.end())
+            continue;
+        if (const auto r = page.Pixels(o.Id, design.Scale)) {
+            boxes.push_back(o.Box);
+            rects.push_back(*r);
+        }
+    }
+    if (rects.empty())
+        return {};
+    // One shift for the whole frame keeps the arrangement of the copies.
+    const TPixelRect frame = SelectionFrame(rects);
+    const TPixelSize room = page.BandPixels(band, design.Scale);
+    const int dx = CopyShift(frame.X, frame.Width, room.Width, sameBand ? design.Grid.Across : 0);
+    const int dy = CopyShift(frame.Y, frame.Height, room.Height, sameBand ? design.Grid.Down : 0);
+    std::vector<TDesignCommand> commands;
+    std::vector<int> copies;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TPixelRect& r = rects[i];
+        TLayoutBox& box = boxes[i];
+        const TPixelRect at = FitToBand({r.X + dx, r.Y + dy, r.Width, r.Height}, room);
+        box.Left = design.Scale.ToMillimetresX(at.X);
+        box.Top = design.Scale.ToMillimetresY(at.Y);
+        // A size that was not cut keeps its exact millimetres.
+        if (at.Width != r.Width)
+            box.Width = design.Scale.ToMillimetresX(at.Width);
+        if (at.Height != r.Height)
+            box.Height = design.Scale.ToMillimetresY(at.Height);
+        int id = 0;
+        commands.push_back(PlaceEdit(page, band, box, id));
+        copies.push_back(id);
+    }
+    design.Edited();
+    // The first click replaces the selection, the others add to it.
+    for (int id : copies)
+        design.Sets.Click(band, id, id != copies.front());
+    return commands;
+}
 
 } // namespace
 
@@ -192,6 +267,21 @@
     objects->addAction(redo);
     objects->addSeparator();
     objects->addAction("&Delete Objects", QKeySequence::Delete, this, &TLayoutDlg::DeleteObjects);
+    const auto copyTo = [this](int band) {
+        std::vector<TDesignCommand> copies = CopySelection(design_, band);
+        if (copies.empty())
+            return;
+        // The macro makes all the copies one entry of the undo stack.
+        undo_.beginMacro("Copy Objects");
+        for (TDesignCommand& c : copies)
+            Push(std::move(c));
+        undo_.endMacro();
+    };
+    objects->addAction("Dup&licate Objects", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this,
+                       [this, copyTo] { copyTo(design_.Sets.Active); });
+    QMenu* copyMenu = objects->addMenu("Cop&y Objects");
+    for (const TCopyCommand& c : kCopyCommands)
+        copyMenu->addAction(c.Caption, this, [copyTo, band = c.Band] { copyTo(band); });
     QMenu* align = objects->addMenu("Align &Objects");
     align->addAction("&Left Edges", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), this,
                      [this] { Align(TAlignEdge::Left); });
@@ -681,9 +771,16 @@
         Action(c)->setEnabled(open);
     Action("Enable &Headers")->setEnabled(listing);
     Action("Enable &Footers")->setEnabled(listing);
-    for (const char* c : {"&Delete Objects", "&Left Edges", "&Right Edges", "&Tops", "&Bottoms",
-                          "&Size...", "&Property Editor...", "Bring to &Front", "Send to &Back"})
+    for (const char* c : {"&Delete Objects", "Dup&licate Objects", "&Left Edges", "&Right Edges",
+                          "&Tops", "&Bottoms", "&Size...", "&Property Editor...",
+                          "Bring to &Front", "Send to &Back"})
         Action(c)->setEnabled(selected);
+    // A copy goes only to a band that is shown, and not to the one the selection is in.
+    for (const TCopyCommand& c : kCopyCommands) {
+        const bool shown = c.Band == kBandBody ||
+                           (c.Band == kBandHeader ? design_.Page.Headers : design_.Page.Footers);
+        Action(c.Caption)->setEnabled(selected && shown && c.Band != design_.Sets.Active);
+    }
     Action("Change Text &Font...")->setEnabled(text);
 }
 
